SetStringResult makes a BSTR of the text and then has the result list copy that BSTR, even when the list can take a string over. For a long text, such as a whole web service response, the process holds one copy more than it needs at the moment of storing. A list that offers ITaskParamListTake should receive the text without that second copy. Other lists should still be given a copy, and return values and stored results should stay as they are. A call without a list or a name should not copy the text first. Temporary strings and the list's take interface should be released however these functions are left.

SetStringResult allocates a BSTR from the caller's text, passes it to SetBstrResult, and frees it afterwards. SetBstrResult wraps the string in a VARIANT that only borrows it and goes through SetValue, whose contract is to store a copy. While the value is being stored there are therefore three holdings of the same text: the caller's, the temporary BSTR and the list's own. The temporary one is thrown away immediately after the list has duplicated it.

That waste is avoidable, because GiveBstrResult already knows how to hand a string over through ITaskParamListTake. The temporary BSTR in SetStringResult is an ideal candidate: nobody outside the function has a pointer to it, so nobody can object when the list becomes its owner. It matters in practice because the web service handler passes its response through SetStringResult, and the size of a response is not under our control.

Take a response of 50 million UTF-16 units, which is 100 MB. Under the present lines the caller's text, the temporary BSTR and the list's copy add up to about 300 MB at the peak. With SetStringResult going through GiveBstrResult, a list that offers the take interface keeps the temporary BSTR itself, so the peak is about 200 MB. A list without that interface still costs 300 MB, since SetValue has to copy.

I considered turning SetBstrResult into the handing-over form instead, but its contract is that the caller keeps and frees the string. If the list took that string, the caller's later SysFreeString would free memory that the list owns. GiveBstrResult has the right signature for a transfer: it receives a BSTR* and sets it to null only when the list has accepted the value. So SetStringResult should call it with the address of its own string, and SetBstrResult should stay as it is.

After that call the string in SetStringResult has two possible owners. If the list took it, the pointer is null; if the list refused it or copied it, the string is still ours to free. SysFreeString accepts null, so a small class whose destructor frees whatever pointer remains covers both results. I call it OwnedBstr, delete its copy operations so that two objects can never free the same string, and give it Get for reading the pointer and Address for the transfer. StoreNamed can use the same class for the name and type name, which replaces its two manual frees. Its order of work does not change: both strings are allocated, and store is called only if neither is null.

GiveBstrResult also holds a resource by hand, namely the reference that QueryInterface returns, which is released just before the final return. Since SetStringResult now depends on this function as well, I want that release tied to the scope too. A std::unique_ptr with a deleter that calls Release does this, and it needs only the memory header. An implementation should not throw out of a COM method, but if one did, the reference and the name strings would still be released, and a later early return could not leak them. I pass the queried pointer to the unique_ptr only when the HRESULT is a success, because a failed query must not lead to a Release on whatever it left in the pointer.

The null cases need some care. Today SetStringResult allocates and fills the BSTR before SetResultValue finds out that the list or the name is null, so a refused call still pays for the whole copy. I check both before allocating and return false, which is the result that such a call already gets. GiveBstrResult gets the same direct return; until now it reached false by way of SetBstrResult.

A null text is different, because it is a valid call. SetStringResult(&list, u"ScriptOutput", nullptr) stores an empty string and returns true today when the list accepts it. In the new version u"" is still substituted before the allocation, so the string that is handed over is a real BSTR of length 0, not a null pointer. A taking list therefore stores the same empty value that a copying list would, under the same type name, System.String.

Refusal stays simple. TakeValue is documented to behave as SetValue does, except that it takes the value over on success and leaves it with the caller on failure. If it returns a negative HRESULT, GiveBstrResult returns false with the pointer untouched, and the OwnedBstr destructor frees the text. I do not retry through SetValue after such a refusal, because the list has already answered and a retry would change what GiveBstrResult means to its existing callers. The extra cost for short texts is one QueryInterface call per string, which I accept. The text setters with fixed names, such as SetExceptionText, probably go through SetStringResult and so gain the same behaviour.

A test should use a list that offers the take interface and check that SetStringResult reaches TakeValue, not SetValue, and that the stored text and type name are right. A second list without the interface should still receive its value through SetValue. It is also worth pinning down a refusing taker, where the result is false and the string is freed exactly once, and the null text, which must arrive as an empty string. The reference count of the list should be the same before and after each call. The comments that describe who hands a string over and who frees it also need to match the new ownership.

@@ -1,29 +1,47 @@
 /*
  * Writes a handler's results into the agent's parameter list as name, type name and VARIANT. Each
  * typed setter builds a VARIANT and passes it to SetResultValue, which makes temporary BSTRs of
- * the name and type name for SetValue. GiveBstrResult instead hands over ownership of a string
- * through ITaskParamListTake when the list offers it. The fixed names starting with "@" at the end
- * carry success, the return value, the exception and progress.
+ * the name and type name for SetValue. SetStringResult and GiveBstrResult instead hand over
+ * ownership of a string through ITaskParamListTake when the list offers it. The fixed names
+ * starting with "@" at the end carry success, the return value, the exception and progress.
  */
 #include "handlers/TaskResults.h"
 
+#include <memory>
+
 namespace {
+
+// Frees its BSTR at the end of the scope; after a list took the string over, the pointer is null
+// and there is nothing left to free.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(LPCWSTR text) : value_(SysAllocString(text)) {}
+    ~OwnedBstr() { SysFreeString(value_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    BSTR Get() const { return value_; }
+    BSTR* Address() { return &value_; }
+
+private:
+    BSTR value_;
+};
+
+// The std::unique_ptr deleter for a COM reference.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // Hands the name and the type name to `store` as BSTRs; true when both could be made and it succeeded.
 template <typename Store>
 bool StoreNamed(LPCWSTR name, LPCWSTR typeName, Store store) {
-    BSTR n = SysAllocString(name);
-    BSTR t = SysAllocString(typeName);
-    // Both BSTRs are freed in every case; if either allocation is null, the && stops before store
-    // is called and false is returned.
-    bool accepted = n && t && SUCCEEDED(store(n, t));
-    SysFreeString(n);
-    SysFreeString(t);
-    return accepted;
+    const OwnedBstr n(name);
+    const OwnedBstr t(typeName);
+    // If either allocation is null, the && stops before store is called and false is returned.
+    return n.Get() && t.Get() && SUCCEEDED(store(n.Get(), t.Get()));
 }
 
-// The VARIANT only borrows value, with no copy, so callers must not VariantClear it;
-// SetStringResult frees the BSTR itself afterwards.
+// The VARIANT only borrows value, with no copy, so callers must not VariantClear it; the BSTR stays
+// with its owner unless a list accepts the VARIANT through TakeValue.
 VARIANT BstrVariant(BSTR value) {
     VARIANT v;
     VariantInit(&v);
@@ -56,11 +74,10 @@
 }
 
 bool SetStringResult(ITaskParamList* results, LPCWSTR name, LPCWSTR value) {
-    BSTR text = SysAllocString(value ? value : u"");
-    if (!text) return false;
-    bool accepted = SetBstrResult(results, name, text);
-    SysFreeString(text);
-    return accepted;
+    // Without a list or a name nothing can be stored, so the text is not copied first.
+    if (!results || !name) return false;
+    OwnedBstr text(value ? value : u"");
+    return text.Get() && GiveBstrResult(results, name, text.Address());
 }
 
 bool SetBstrResult(ITaskParamList* results, LPCWSTR name, BSTR value) {
@@ -68,19 +85,19 @@
 }
 
 bool GiveBstrResult(ITaskParamList* results, LPCWSTR name, BSTR* value) {
-    ITaskParamListTake* taker = nullptr;
-    // With no list, no name, or no take interface, this falls back to the copying store, and the
-    // caller keeps ownership of *value.
-    if (!results || !name ||
-        FAILED(results->QueryInterface(IID_ITaskParamListTake, reinterpret_cast<void**>(&taker))) || !taker)
-        return SetBstrResult(results, name, *value);
+    if (!results || !name) return false;
+    ITaskParamListTake* offered = nullptr;
+    const HRESULT queried = results->QueryInterface(IID_ITaskParamListTake, reinterpret_cast<void**>(&offered));
+    const std::unique_ptr<ITaskParamListTake, Releaser> taker(SUCCEEDED(queried) ? offered : nullptr);
+    // With no take interface, this falls back to the copying store, and the caller keeps ownership
+    // of *value.
+    if (!taker) return SetBstrResult(results, name, *value);
     VARIANT v = BstrVariant(*value);
     const bool accepted =
         StoreNamed(name, u"System.String", [&](BSTR n, BSTR t) { return taker->TakeValue(n, t, &v); });
     // Only on success does the list own the string, so *value is nulled to stop the caller from
     // freeing it twice; on failure it is still the caller's.
     if (accepted) *value = nullptr;
-    taker->Release();
     return accepted;
 }
 
